Pasting a hex dump into the hexadecimal pane is refused today with "The clipboard holds no hexadecimal bytes", although the bytes are plainly there between the addresses and the character column. Users have to strip both by hand, which is slow and error-prone. The pane should accept dumps whose lines start with an address of at least eight digits, either followed by a colon or closed by a character column in bars, including runs abbreviated with "*". Only the data bytes should be written. A dump that contradicts itself should still be refused, and text accepted today must paste as before.

In the hexadecimal pane, paste hands the clipboard text to parseHexBytes and shows the Info notice when that returns nullopt. The comment on parseHexBytes states its contract: pairs of digits, written together or apart, and nullopt for anything else. isSeparator allows blanks, line breaks, commas and semicolons between groups. A hex dump also holds colons, bars or a free-text column, so it falls under "anything else".

Take the line "00000000: dead beef  ....". Under the present code the colon after the address is neither a digit nor a separator, so the whole text is refused and the file stays as it is. The wanted result is the four bytes DE AD BE EF, written at the start of the selection or at the cursor.

The strictness itself is right. It exists so that text pasted into the wrong pane is not read as whatever digits it happens to contain. Adding the colon and the bar to isSeparator would therefore be the wrong cure: the address would become data, and so would any character column made of letters such as "abcd". A dump has a structure of its own, and the safe way to accept it is to recognise that structure and check it.

So I keep parseHexBytes as it is and put a second parser, parseHexDump, behind it. paste tries plain pairs first and turns to the dump only when they are refused. This order matters for compatibility. A text such as "00000000 DE AD", with no colon and no bars, is valid plain pairs today and pastes four zero bytes followed by DE AD. It is ambiguous, and it keeps that meaning because the dump parser never gets to see it.

Two line layouts are worth recognising. In one, the address is followed by a colon and a blank, then the digit groups, then a gap of two spaces and the characters. In the other, the address is followed by blanks, then the digits, then the characters between two bars. The second layout often has a double space in the middle of the digits as well, so a double space cannot mark the end of the data there; the first bar does. In the colon layout the first double space ends the data. The digits cut out of either layout go through parseHexBytes again, so the grouping rules exist once.

The colon layout carries a risk. A line such as "00000000: 01 02 03 04 05 06 07 08  09 0a" has a double space between bytes, and cutting there would silently lose the last two. I guard against that by comparing the character column with the bytes: the eight bytes read would show as "........", the column says "09 0a", and the dump is refused. Refusing is much better here than overwriting a file with part of what the user copied.

That comparison needs the rule for showing a byte as a character, which copyText already applies: 32 to 126 as themselves, any other value as a dot. I move it into a small helper, shownCharacter, and use it in both places. The text copied from the character pane stays the same, since the bounds and the dot are identical.

Blanks at either end of the column need care. A short last line is padded with an unknown number of spaces before its characters, and a terminal or a clipboard may drop trailing ones. A line holding the bytes 20 41 shows " A", and nothing tells the leading space from padding. I therefore trim both the column and the expected text before comparing, so both become "A". A colon line with no column at all is accepted, because there is nothing to compare.

Addresses serve as a second check. Each line has to carry the address of the previous line plus the number of bytes read from it, so a missing or reordered line makes the whole dump invalid. The first address may be anything, and it does not decide where the bytes go: the paste still starts at the selection or the cursor. I considered jumping to the address, but a dump often comes from another file, and pasting somewhere off screen would be a surprise.

I require at least eight digits for an address, and in the colon layout a blank after the colon. Without these limits "DE:AD" would be read as the address DE with one data byte AD, which is exactly the guesswork the existing comment warns about. The upper bound comes from parseHexAddress, which takes at most sixteen digits. A lone odd group such as "DEA" stays refused because it is far too short for an address.

Dumps in the bar layout commonly replace repeated rows with a line holding "*" and end with a bare address. Both need support, or a dump copied whole would fail. For a row of sixteen 41 bytes at 00000000, then "*", then 00000030, the present code refuses at the bar. The new code repeats the row until the address reaches 0x30 and gives 48 bytes of 0x41. A star with no row before it is refused, and so is one with no address after it, since its length is then unknown. A bare address is accepted only after a first line with data.

The star also means that a few characters of text can describe an enormous range. The repetition therefore stops as soon as the collected bytes exceed kMaxClipboardBytes, and the parser returns what it has. paste compares the size with the same limit right after parsing, so the user gets the message that the text is too large rather than the misleading one that it holds no hexadecimal bytes. The collected bytes stay within one row of the limit during that repetition. If the repeated rows overshoot the next address, the ordinary address comparison rejects the dump.

Nothing after parsing has to change. The bytes from a dump enter the same vector as those from plain pairs, so the size check and everything that follows treats them alike. The wording of the refusal also stays, because its example is still a valid one and the tests compare that notice exactly. Only the opening comment needs a sentence saying that pasted hexadecimal text may be a dump.

Tests should pin down both layouts, a short padded last line, and the star case with its 48 bytes. They should also cover the refusals: a column that disagrees with its bytes, an address that does not follow on, a star at the end, and "DE:AD". A star followed by a very distant address should give the too-large notice. Finally, "00000000 DE AD" should still write six bytes, which proves that plain pairs keep their precedence.

@@ -5,12 +5,15 @@
  * so edits not yet written back are seen. Any other byte is read through the page file descriptor.
  * Copy, paste and search first call writeBack, so whole-range reads from the file include the
  * page's edits. Paste captures the bytes it overwrites into the change log before writing, which
- * gives undo its data and lets a failed write be rolled back.
+ * gives undo its data and lets a failed write be rolled back. Pasted hexadecimal text is either
+ * plain pairs of digits or a hex dump, whose addresses and character column are checked and then
+ * left out.
  */
 #include "hex_field.h"
 #include "link/jobs/plain_text.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +30,16 @@
 // a run of digits.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// The fewest digits that count as the address of a hex dump line. Shorter groups in front of a
+// colon, as in "DE:AD", are more likely data.
+constexpr std::size_t kDumpAddressDigits = 8;
+
+// A byte as a character column shows it: printable ASCII from 32 to 126 as it is, any other byte
+// as '.'.
+char shownCharacter(std::uint8_t byte) {
+    return byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
 }
 
 // Hexadecimal text as bytes: pairs of digits, written together ("DEADBEEF") or apart ("DE AD",
@@ -65,6 +78,103 @@
     return bytes;
 }
 
+// One line of a hex dump: the address in front and the bytes after it.
+struct DumpLine {
+    std::uint64_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads "00000000: dead beef  ....", "00000000  de ad be ef  |....|" or an address alone. The
+// line comes without blanks at its ends. Nullopt for any other line, and for one whose character
+// column does not show its bytes.
+std::optional<DumpLine> parseDumpLine(std::string_view line) {
+    const std::size_t addressEnd = std::min(line.find_first_of(": "), line.size());
+    const auto address = parseHexAddress(line.substr(0, addressEnd));
+    if (!address || addressEnd < kDumpAddressDigits) {
+        return std::nullopt;
+    }
+    std::string_view digits = line.substr(addressEnd);
+    std::string_view column;
+    if (digits.starts_with(": ")) {
+        // After a colon the first double space ends the digits.
+        digits = link::trimmed(digits.substr(2));
+        const std::size_t gap = std::min(digits.find("  "), digits.size());
+        column = digits.substr(gap);
+        digits = digits.substr(0, gap);
+    } else if (!digits.empty()) {
+        // Without a colon the digits may have a double space halfway, so the first bar ends them.
+        const std::size_t bar = digits.find('|');
+        if (bar == std::string_view::npos || bar + 1 == digits.size() || digits.back() != '|') {
+            return std::nullopt;
+        }
+        column = digits.substr(bar + 1, digits.size() - bar - 2);
+        digits = digits.substr(0, bar);
+    }
+    auto bytes = parseHexBytes(digits);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string shown;
+    for (const std::uint8_t byte : *bytes) {
+        shown += shownCharacter(byte);
+    }
+    // Spaces at the ends cannot be told from padding, so they do not count.
+    if (!column.empty() && link::trimmed(column) != link::trimmed(shown)) {
+        return std::nullopt;
+    }
+    return DumpLine{*address, std::move(*bytes)};
+}
+
+// The bytes of a hex dump. Every line must start at the address where the one before it ended; a
+// line "*" repeats the row before it up to the next address. Nullopt for anything else. Once a
+// repeat takes the bytes past kMaxClipboardBytes they are returned as they are, for the caller to
+// refuse by their size.
+std::optional<std::vector<std::uint8_t>> parseHexDump(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row;     // the bytes of the line before
+    std::optional<std::uint64_t> next; // the address the next line must have
+    bool repeat = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = link::trimmed(text.substr(0, end), " \t\r");
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (line == "*") {
+            if (row.empty() || repeat) {
+                return std::nullopt;
+            }
+            repeat = true;
+            continue;
+        }
+        auto parsed = parseDumpLine(line);
+        // An address alone may end a dump but not begin one.
+        if (!parsed || (!next && parsed->bytes.empty())) {
+            return std::nullopt;
+        }
+        while (repeat && *next < parsed->address && bytes.size() <= kMaxClipboardBytes) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            *next += row.size();
+        }
+        repeat = false;
+        if (bytes.size() > kMaxClipboardBytes) {
+            return bytes;
+        }
+        if (next && *next != parsed->address) {
+            return std::nullopt;
+        }
+        row = std::move(parsed->bytes);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        next = parsed->address + row.size();
+    }
+    // A "*" with no address after it does not tell how far it goes.
+    if (repeat) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The shift by 20 gives the limit in MiB, rounded down.
 std::string tooLarge(std::string_view what) {
     return "The " + std::string(what) + " is too large for the clipboard (at most " +
@@ -115,9 +225,7 @@
     if (characterPane) {
         text.resize(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t byte = bytes[i];
-            // Only printable ASCII from 32 to 126 is kept; any other byte becomes '.'.
-            text[i] = byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
+            text[i] = shownCharacter(bytes[i]);
         }
         return std::nullopt;
     }
@@ -143,11 +251,17 @@
     if (characterPane) {
         // In the character pane each character of the text becomes one byte, unparsed.
         bytes.assign(text.begin(), text.end());
-    } else if (auto parsed = parseHexBytes(text)) {
+    } else {
+        // Plain pairs come first: a text that can be read as such is never taken for a dump.
+        auto parsed = parseHexBytes(text);
+        if (!parsed) {
+            parsed = parseHexDump(text);
+        }
+        if (!parsed) {
+            return Notice{"Info",
+                          "The clipboard holds no hexadecimal bytes (such as \"DE AD BE EF\")."};
+        }
         bytes = std::move(*parsed);
-    } else {
-        return Notice{"Info",
-                      "The clipboard holds no hexadecimal bytes (such as \"DE AD BE EF\")."};
     }
     if (bytes.size() > kMaxClipboardBytes) {
         return Notice{"Info", tooLarge("text to paste")};
